When parseStreamInto, parseBufferInto, parseStringListInto, parseStringInto or parseWideStringInto is given a null node, it makes a new document in DOMImpl. If that read fails, the half-built document stays there, and the caller never gets a pointer to free it with. The class promises that a failed parse leaves no new document behind, but only the whole-document calls keep that promise. Make these calls keep it too, and make sure an earlier read cannot disturb the cleanup of a later one. Exceptions, messages, error records and successful results should stay as they are.

The parser has two ways to produce a new document. The whole-document calls such as parseString go through parseDocument. The node calls such as parseStringInto end in parseSourceInto, and the header says that a null node there makes a new document in DOMImpl. In both cases the document builder probably creates the document and leaves its address in documentSlot_, since parseDocument takes its result from that member.

Only parseDocument cleans up after a failure. Its catch block frees a document that the call put in the slot, restores the slot and rethrows. parseSourceInto has a catch block as well, but that one restores the builder's reference node and nothing else. With a null node, the document made for the failed read therefore stays in DOMImpl.

Take parseStringInto("<a>", nullptr, u"", u"") with the standard error handler. The input is not well-formed, so the read raises, and parseSourceInto puts the reference node back and lets the exception through. DOMImpl now owns one more document than before, and the caller has no pointer to it. The same text given to parseString raises in the same way, but its document is freed. The header's promise covers the whole class, so the node calls are the ones at fault.

There is a second weakness in the slot itself. After a successful node call with a null node, parseSourceInto leaves the new document's address in documentSlot_. Suppose the caller finds that document through DOMImpl and frees it. The slot then holds a stale address, which the next parseDocument stores in saved. If the allocator gives the next document the same address and that parse fails, the test documentSlot_ != saved is false and the document is not freed. This needs an unlucky address, but ordinary calls can lead to it.

The cure for both is to give the slot one owner per read. A read that may make a document should start with an empty slot, so that any address found there afterwards belongs to this read. On failure that document is freed, and on success it is handed back. In both cases the slot gets its earlier value again. I put this in a helper, collectDocument, which parseDocument and the null-node branch of parseSourceInto both use.

I considered adding the freeing to the catch block in parseSourceInto and leaving parseDocument alone. That would keep three hand-written copies of save, try, restore and rethrow, and two levels would then handle the same slot. A parseSourceInto that restores the slot also hides the new document from a parseDocument that calls it. The whole-document calls must therefore stop going through the node calls, and that decides most of the structure.

So parseDocument now passes its lambda a read function. The lambda still opens or wraps its own input, and then calls read with the stream, the encoding rule and the system identifier. read clears the error records, builds the TInputSource and runs the document reader. Clearing happens before the TInputSource is built, as it does now, because that constructor already examines the stream and can raise. A stream that fails so early must not leave the previous parse's records standing. In parseFile the open check still comes before read, so a file that cannot be opened leaves the old records untouched.

The reference node is simpler, because setting it back is a plain assignment. A small scope class can do that in its destructor, and the subset context can be handled the same way. With both in place, parseSourceInto and parseSubsetInto share one function, readInto, which sets the target, runs the reader and raises EParserException "Parser error." when the reader returns false. At present that tail is written out twice, each copy with its own restore calls on two paths.

I deliberately do not free the document in a destructor. freeDocument raises ENotFoundError for a document it does not own, and an exception leaving a destructor during unwinding would end the program. collectDocument therefore keeps an ordinary catch block. It restores the slot before it calls freeDocument, so the slot is right even if freeing raises. The original exception is then rethrown, as it is now.

The order of cleanup matters in two places. The target scope lives inside readInto, so the builder stops pointing at the new document before collectDocument frees it. In parseSubsetInto the context is declared before the scope that lends it, so the builder's pointer is cleared while the context still exists. Today's catch blocks follow the same order.

A read into a given node must not be touched by this. parseSourceInto takes the direct branch for a non-null node and never looks at the slot, so a document that belongs to the caller cannot be freed by mistake. A failed read into it still leaves whatever the builder had put there. A null node with no DOMImpl set also needs care: presumably nothing reaches the slot then, and collectDocument frees only a non-null address, so the missing implementation is never dereferenced there.

With the new code, parseStringInto("<a>", nullptr, u"", u"") raises the same exception, but the count in DOMImpl is the same before and after. parseStringInto("<a/>", nullptr, u"", u"") still leaves its document in DOMImpl, and the slot is back at its earlier value. In the stale-address case the later parse starts with a null slot, so its own document is recognised whatever address it gets.

The only difference a caller can notice is that the partial document is gone after a failed null-node read. Someone could have dug it out through documents(), but the header promises that it is not there, so I see no rightful use to protect. The messages for a missing DOMImpl or missing input stay, and they are checked in the same order. The error records of the node calls are still not cleared, because only parseDocument's read function does that.

Tests should compare documents()->length() before and after a failing read with a null node, for bytes and for UTF-16, with the standard handler and with setErrorHandler(nullptr). The second setting covers the path where the reader returns false and "Parser error." is raised, which the existing tests already expect from parseString("<a>"). Another test should make a document through a null-node call, free it, run a failing parseString and check that DOMImpl is empty. A last one should check that a failing read into a given document leaves that document in DOMImpl.

@@ -1,10 +1,12 @@
 /*
  * Turns files, streams, byte buffers, string lists and strings into new documents, or reads them
  * into an existing node or into a document type's subsets. Whole-document entry points go through
- * parseDocument, which checks the inputs, runs a parse lambda and takes the result from
- * documentSlot_. Node entry points build a TInputSource and end in parseSourceInto, which lends
- * the target node to the document builder for that call. Subsets go through parseSubsetInto, which
- * uses the reader and builder for their kind with a per-call context. All three readers report to
+ * parseDocument, which checks the inputs and hands a parse lambda the function that reads its
+ * stream. Node entry points build a TInputSource and end in parseSourceInto. Wherever a read may
+ * make a document, collectDocument owns documentSlot_ for that read and frees the document if the
+ * read fails. Subsets go through parseSubsetInto, which uses the reader and builder for their kind
+ * with a per-call context. Every read ends in readInto, which lends the target node to the builder
+ * and turns a reader's false result into an exception. All three readers report to
  * one error handler, the standard one unless setErrorHandler replaces it.
  */
 #include "xml/dom_parser.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "xml/dom_document.h"
 #include "xml/dom_document_type.h"
@@ -27,6 +30,71 @@
 
 namespace {
 
+// Points a builder at the node one read goes into, and back at its earlier target when the read is
+// over, whether it returned or raised.
+template <class Builder>
+class TTargetScope {
+public:
+  TTargetScope(Builder& builder, TDomNode* node) : builder_(builder), saved_(builder.referenceNode())
+  {
+    builder_.setReferenceNode(node);
+  }
+  ~TTargetScope() { builder_.setReferenceNode(saved_); }
+  TTargetScope(const TTargetScope&) = delete;
+  TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+  Builder& builder_;
+  TDomNode* saved_;
+};
+
+// Lends a subset builder the context of one read and takes it back afterwards. The context must
+// outlive the scope.
+class TContextScope {
+public:
+  TContextScope(TSubsetBuilder& builder, TDtdContext& context) : builder_(builder)
+  {
+    builder_.setContext(&context);
+  }
+  ~TContextScope() { builder_.setContext(nullptr); }
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+
+private:
+  TSubsetBuilder& builder_;
+};
+
+// Reads `source` with `reader` into `node` through `builder`, for documents and subsets alike.
+template <class Reader, class Builder>
+void readInto(TDomParser* sender, Reader& reader, Builder& builder, TInputSource& source, TDomNode* node)
+{
+  TTargetScope<Builder> target(builder, node);
+  // A false result with no exception means the active handler did not raise, so a generic parser
+  // error is raised instead.
+  if (!reader.parse(sender, source))
+    throw EParserException("Parser error.");
+}
+
+// Runs one read that may put a new document of `domImpl` in `slot`, and returns that document. The
+// slot is empty when the read starts, so whatever it holds afterwards was made by this read; its
+// earlier value is back when the call ends. A failed read has its document freed.
+template <class Read>
+TDomDocument* collectDocument(TDomDocument*& slot, TDomImplementation* domImpl, Read&& read)
+{
+  TDomDocument* saved = std::exchange(slot, nullptr);
+  try {
+    read();
+  } catch (...) {
+    // Done here and not in a destructor, because freeDocument may raise. The slot is restored
+    // first, so it is right even then.
+    TDomDocument* made = std::exchange(slot, saved);
+    if (made != nullptr)
+      domImpl->freeDocument(made);
+    throw;
+  }
+  return std::exchange(slot, saved);
+}
+
 std::vector<std::string_view> piecesOf(const std::vector<std::string>& pieces)
 {
   // Builds views over each string, so the strings must outlive the stream that reads them in
@@ -65,38 +133,29 @@
     throw EAccessViolation("DOMImplementation not specified.");
   if (!inputGiven)
     throw EAccessViolation(missingInput);
-  // The slot is saved and restored on both paths, so it holds its earlier value after the call;
-  // the new document is taken from it only once parse() returns.
-  TDomDocument* saved = documentSlot_;
-  try {
-    parse();
-  } catch (...) {
-    // Only a document that this call put in the slot is freed, so a failed parse leaves nothing
-    // new in the implementation; the original exception is then rethrown.
-    if (documentSlot_ != saved && documentSlot_ != nullptr)
-      domImpl_->freeDocument(documentSlot_);
-    documentSlot_ = saved;
-    throw;
-  }
-  TDomDocument* document = documentSlot_;
-  documentSlot_ = saved;
-  return document;
+  // parse() prepares its stream and passes it to read(). The records are cleared before the source
+  // is made, because making it already examines the stream and may raise.
+  const auto read = [this](std::istream& stream, TDeclaredEncoding declared, const std::u16string& systemId) {
+    errorHandler_.clearErrors();
+    TInputSource source(&stream, std::u16string(), systemId, declared);
+    readInto(this, documentReader_, documentBuilder_, source, nullptr);
+  };
+  return collectDocument(documentSlot_, domImpl_, [&] { parse(read); });
 }
 
 TDomDocument* TDomParser::parseFile(const std::string& fileName)
 {
   // The name is converted before parsing so it can serve as the source's system identifier.
   std::u16string systemId = fromUtf8(fileName);
-  TDomDocument* document = parseDocument(!fileName.empty(), "Filename not specified.", [&] {
+  TDomDocument* document = parseDocument(!fileName.empty(), "Filename not specified.", [&](const auto& read) {
     // Read through the stream's own buffer: the file never sits in memory
     // whole next to its document.
     std::ifstream file(fileName, std::ios::binary);
     if (!file.is_open())
       throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    // The records are cleared only once the file is open, so an open failure leaves the previous
-    // records as they were.
-    errorHandler_.clearErrors();
-    parseStreamInto(&file, std::u16string(), nullptr, systemId);
+    // read() clears the records, and it runs only once the file is open, so an open failure leaves
+    // the previous records as they were.
+    read(file, TDeclaredEncoding::Binding, systemId);
   });
   // The name is recorded only after a successful parse; on failure parseDocument has already
   // rethrown.
@@ -106,16 +165,15 @@
 
 TDomDocument* TDomParser::parseBuffer(const void* buffer, std::size_t size)
 {
-  return parseDocument(buffer != nullptr, "Pointer not specified.", [&] {
+  return parseDocument(buffer != nullptr, "Pointer not specified.", [&](const auto& read) {
     TMemoryStream stream({std::string_view(static_cast<const char*>(buffer), size)});
-    errorHandler_.clearErrors();
-    parseStreamInto(&stream, std::u16string(), nullptr, std::u16string());
+    read(stream, TDeclaredEncoding::Binding, std::u16string());
   });
 }
 
 TDomDocument* TDomParser::parseWideStringList(const std::vector<std::u16string>* pieces)
 {
-  return parseDocument(pieces != nullptr, "Stream not specified.", [&] {
+  return parseDocument(pieces != nullptr, "Stream not specified.", [&](const auto& read) {
     // An empty list parses as one empty piece. Only the first piece goes through wideTextPieces;
     // each later piece is appended as the bytes of its UTF-16 units in memory order, so the reader
     // sees one continuous text.
@@ -124,35 +182,32 @@
     for (std::size_t i = 1; i < pieces->size(); ++i)
       bytes.emplace_back(reinterpret_cast<const char*>((*pieces)[i].data()), (*pieces)[i].size() * sizeof(char16_t));
     TMemoryStream stream(std::move(bytes));
-    errorHandler_.clearErrors();
     // Ignored is passed here, as for every UTF-16 input in this file, because the text's type
     // already fixes its encoding.
-    TInputSource source(&stream, std::u16string(), std::u16string(), TDeclaredEncoding::Ignored);
-    parseSourceInto(source, nullptr);
+    read(stream, TDeclaredEncoding::Ignored, std::u16string());
   });
 }
 
 TDomDocument* TDomParser::parseStream(std::istream* stream)
 {
-  return parseDocument(stream != nullptr, "Stream not specified.", [&] {
-    errorHandler_.clearErrors();
-    parseStreamInto(stream, std::u16string(), nullptr, std::u16string());
+  return parseDocument(stream != nullptr, "Stream not specified.", [&](const auto& read) {
+    read(*stream, TDeclaredEncoding::Binding, std::u16string());
   });
 }
 
 TDomDocument* TDomParser::parseString(const std::string& text)
 {
-  return parseDocument(!text.empty(), "Empty string.", [&] {
-    errorHandler_.clearErrors();
-    parseStringInto(text, nullptr, std::u16string(), std::u16string());
+  return parseDocument(!text.empty(), "Empty string.", [&](const auto& read) {
+    TMemoryStream stream({std::string_view(text)});
+    read(stream, TDeclaredEncoding::Binding, std::u16string());
   });
 }
 
 TDomDocument* TDomParser::parseWideString(const std::u16string& text)
 {
-  return parseDocument(!text.empty(), "Empty string.", [&] {
-    errorHandler_.clearErrors();
-    parseWideStringInto(text, nullptr, std::u16string(), std::u16string());
+  return parseDocument(!text.empty(), "Empty string.", [&](const auto& read) {
+    TMemoryStream stream(wideTextPieces(text));
+    read(stream, TDeclaredEncoding::Ignored, std::u16string());
   });
 }
 
@@ -165,22 +220,15 @@
 
 void TDomParser::parseSourceInto(TInputSource& source, TDomNode* node)
 {
-  // The reference node is saved and restored on both paths, so the builder's target after the call
-  // is what it was before, whether the read returns or raises.
-  TDomNode* saved = documentBuilder_.referenceNode();
-  documentBuilder_.setReferenceNode(node);
-  bool parsed;
-  try {
-    parsed = documentReader_.parse(this, source);
-  } catch (...) {
-    documentBuilder_.setReferenceNode(saved);
-    throw;
-  }
-  documentBuilder_.setReferenceNode(saved);
-  // A false result with no exception means the active handler did not raise, so a generic parser
-  // error is raised instead.
-  if (!parsed)
-    throw EParserException("Parser error.");
+  // A given node belongs to the caller, so a failed read frees nothing.
+  if (node != nullptr) {
+    readInto(this, documentReader_, documentBuilder_, source, node);
+    return;
+  }
+  // Without a node the read makes a new document. It stays in the implementation when the read
+  // succeeds, which is where the caller finds it, and is freed when the read fails.
+  collectDocument(documentSlot_, domImpl_,
+                  [&] { readInto(this, documentReader_, documentBuilder_, source, nullptr); });
 }
 
 void TDomParser::parseBufferInto(const void* buffer, std::size_t size, TDomNode* node, const std::u16string& publicId,
@@ -223,26 +271,13 @@
   TSubsetReader& reader = internal ? static_cast<TSubsetReader&>(internalSubsetReader_) : externalSubsetReader_;
   TSubsetBuilder& builder = internal ? static_cast<TSubsetBuilder&>(internalSubsetBuilder_) : externalSubsetBuilder_;
   TDomNode* node = internal ? static_cast<TDomNode*>(doctype->internalSubsetNode()) : doctype->externalSubsetNode();
-  // The context lives in this stack frame, so the builder's pointer to it is cleared on both exit
-  // paths before the frame ends.
+  // The context lives in this stack frame. It is declared before the scope that lends it, so the
+  // builder's pointer to it is cleared while the context still exists.
   TDtdContext context;
   context.doctype = doctype;
   context.errorHandler = activeErrorHandler_;
-  TDomNode* saved = builder.referenceNode();
-  builder.setReferenceNode(node);
-  builder.setContext(&context);
-  bool parsed;
-  try {
-    parsed = reader.parse(this, source);
-  } catch (...) {
-    builder.setReferenceNode(saved);
-    builder.setContext(nullptr);
-    throw;
-  }
-  builder.setReferenceNode(saved);
-  builder.setContext(nullptr);
-  if (!parsed)
-    throw EParserException("Parser error.");
+  TContextScope lent(builder, context);
+  readInto(this, reader, builder, source, node);
 }
 
 void TDomParser::parseSubsetInto(TSubsetKind kind, std::istream* stream, TDomDocumentType* doctype,
